The tests for new object types leave much of what a new method or type body does unchecked. No declaration is checked for member procedures or static methods. OVERRIDING, FINAL and NOT INSTANTIABLE are not checked in a declaration, and no check shows a generator accepting a type. Building a new type, attribute or method also takes several repeated lines, which hides what each test is about. Please cover the seven method kinds, these three modifiers, and when a body can be generated and what goes into it, and make new objects short to set up. The existing checks must stay.

The present tests build new objects by hand. For T_POINT the code creates the type through its class reference, names it and adds it to Scott->GetObjTypes(). A loop over pairs then does the same for two attributes, with a comparison against "VARCHAR2" to decide whether a size is set. The method F, its parameter X and the method CMP follow in the same style. The create, name and add sequence comes back for the T_POINT body, for the T_BARE type and body, and for T_Circle.

That style has a cost beyond length. Covering one more method kind means another block of casts, so the kinds that are easy to reach get checked and the others do not. F and CMP give declarations for a member function, a map function and an order function, and the separate constructor gives one more. A member procedure, a static procedure and a static function have no declaration check. CMP does become a static function for a moment, but there the test only asks whether its parameter list takes items.

The constructor check has a weakness of its own. It calls SetIsInstantiable(false) and then expects IsImplemented() to be false. If IsImplemented() returned false for every method, that expectation would still hold. Asking once before the flag changes, and expecting true, makes the second answer mean that the flag caused it.

The body generator has a similar gap. In the T_Circle test the type ends as okOraTypeIncompleted, and CanGenerate(1) is expected to be false. A generator that always refuses satisfies that. Nothing there shows a generator accepting a type, and nothing shows the difference between flag 0 and flag 1 when a body already exists.

I start with builders in the fixture: NewType, NewTypeBody, NewAttribute, NewMethod and NewParameter. The first two need Scott, so they are ordinary members, while the other three work on the object they are given and can be static, as Method already is. Each one creates the object with the parent the tests already use, names it, fills in the few values it needs and adds it to its list, and all but NewParameter return it. The size of an attribute is an optional argument, which replaces the string comparison in the loop.

I considered keeping the existing tests as they are and using the builders only in new ones. That would leave two styles for the same job in one file, and the next person would probably copy the longer one. Converting the T_POINT, T_BARE and T_Circle setups keeps a single way to do it, and their expectations stay untouched. I leave the constructor named T_POINT alone, because that test deliberately keeps it out of the method list and deletes it itself, so a builder that adds would be wrong for it.

One order does change in the T_POINT test. Today X goes into the parameter list of F before F goes into the method list. With NewMethod, F is added first and X follows. The declarations are read only after both steps, so I expect the same text, MEMBER FUNCTION F (X NUMBER) RETURN NUMBER, and the check on that text stays in place to confirm it.

For the kinds I use a table with one row per kind. Every method begins as a member function with return type NUMBER and a parameter X NUMBER, and then SetKind turns it into the kind of the row. Starting from the same content shows what each kind ignores. For mkOraStaticProcedure the expected declaration is STATIC PROCEDURE STATIC_P (X NUMBER), where the NUMBER return type disappears. For mkOraMapFunction it is MAP MEMBER FUNCTION MAP_F RETURN NUMBER, where the parameter disappears. The present lines never ask for the first of these texts at all.

The order and constructor rows rest on rules the T_POINT test already states. An order function compares with a C of its own type and returns INTEGER, so the row expects ORDER MEMBER FUNCTION ORDER_F (C SCOTT.T_KINDS) RETURN INTEGER. A constructor returns SELF AS RESULT whatever return type it holds. I give the constructor the name of the type, since that is what a real one has, and the other names are distinct so that the method list holds no duplicates.

The same loop checks a few answers that follow from the kind: IsFunctionKind(), whether the return text is empty, AcceptsParameters() and the parameter list's CanAcceptItems(). It also checks that the definition of a new method is its declaration and that the body template begins with that declaration and ends with a line break. I do not pin the inside of the template here, because the golden script typebody.generated is the better place for that whole text.

For the modifiers I use a derived type, T_SQUARE under SCOTT.T_SHAPE, because an overriding method only makes sense below a parent. I set one modifier at a time. AREA gives OVERRIDING MEMBER FUNCTION AREA RETURN NUMBER, and after a reset FINAL MEMBER FUNCTION AREA RETURN NUMBER. EDGE gives NOT INSTANTIABLE MEMBER FUNCTION EDGE RETURN NUMBER. I leave out combinations, because the declared contract lists the modifiers without clearly promising their order, and a test should not settle that by accident.

The two methods then show what a generated body leaves out. With AREA instantiable and EDGE not, the body text must hold the template of AREA and no mention of EDGE. When AREA is not instantiable either, the generated text must be empty, and RebuildBody() on a new type body must leave GetBodyGenerated() false. Making AREA instantiable again and rebuilding must then fill the same body. This differs from T_BARE, which has no methods at all, whereas T_SQUARE has methods but at first none to implement.

For the generator I walk T_GEN through its states. With a method but no attribute the simple type is incomplete, so CanGenerate must be false for 0 and for 1. With an attribute X both answers must be true. Once a body named T_GEN exists, CanGenerate(0) must be false while CanGenerate(1) stays true. Along the way GetTypeBody() goes from null to that body, and GetObjType() leads back to the type. The contract of CanGenerateBody in the type's header states exactly these rules, so I am not inventing behaviour.

Two smaller contrasts complete this. The loaded T_SHAPE must refuse new attributes and methods and must not let its stored ones be dropped or renamed, while T_GEN, being new, accepts both. An incomplete type must have no method list, just as it already has no attribute list. All expectations follow from the declared contract of these classes or from checks already present, and the program itself does not change. If one of them fails, the behaviour and its documented contract disagree, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // Oracle object types, their bodies, attributes and methods, and collection types of SCOTT read
 // through the recorded engine from tests/fixtures/oracle/types.sql: the heads read by the header
 // parsers, the CREATE statements rebuilt from the parts (compared with the golden scripts and cut
-// by the Oracle splitter), the ALTER TYPE statements of a change, and new types and methods.
+// by the Oracle splitter), the ALTER TYPE statements of a change, and new types and methods with
+// the type bodies generated from them.
 
 #include "QStringPrinter.h"
 // The printer before the test framework sees QString.
@@ -29,6 +30,46 @@
   }
   static TOraMethod* Method(TOraObjType* type, const char* name) {
     return dynamic_cast<TOraMethod*>(type->GetMethods()->FindObject(QLatin1String(name)));
+  }
+
+  // New objects, each already in the list that owns it.
+  TOraObjType* NewType(const char* name) {
+    auto* type = static_cast<TOraObjType*>(TOraObjType::ClassRef()->Create(Scott));
+    type->SetObjectName(QLatin1String(name));
+    Scott->GetObjTypes()->Add(type);
+    return type;
+  }
+  TOraObjTypeBody* NewTypeBody(const char* name) {
+    auto* body = static_cast<TOraObjTypeBody*>(TOraObjTypeBody::ClassRef()->Create(Scott));
+    body->SetObjectName(QLatin1String(name));
+    Scott->GetObjTypeBodies()->Add(body);
+    return body;
+  }
+  // A size of 0 leaves the data type without one.
+  static TOraObjField* NewAttribute(TOraObjType* type, const char* name, const char* typeName,
+                                    int size = 0) {
+    auto* field = static_cast<TOraObjField*>(TOraObjField::ClassRef()->Create(type));
+    field->SetObjectName(QLatin1String(name));
+    field->GetDataType()->SetObjectName(QLatin1String(typeName));
+    if (size > 0) field->GetDataType()->SetSize(size);
+    type->GetAttributes()->Add(field);
+    return field;
+  }
+  static TOraMethod* NewMethod(TOraObjType* type, const char* name, int kind,
+                               const char* returnType = nullptr) {
+    auto* method = static_cast<TOraMethod*>(TOraMethod::ClassRef()->Create(type));
+    method->SetObjectName(QLatin1String(name));
+    method->SetKind(kind);
+    if (returnType) method->SetReturnTypeName(QString::fromLatin1(returnType));
+    type->GetMethods()->Add(method);
+    return method;
+  }
+  static void NewParameter(TOraMethod* method, const char* name, const char* typeName) {
+    auto* parameter =
+        static_cast<TMetaParameter*>(TOraMethodParameter::ClassRef()->Create(method->GetParameterList()));
+    parameter->SetObjectName(QLatin1String(name));
+    parameter->GetDataType()->SetObjectName(QLatin1String(typeName));
+    method->GetParameterList()->Add(parameter);
   }
 };
 
@@ -146,6 +187,13 @@
   EXPECT_EQ(Method(shape, "ORDER_CMP")->GetReturnText(), QStringLiteral("INTEGER"));
   // An existing method declares nothing of its own: the type's block is kept as stored.
   EXPECT_EQ(Text([&](QString& t) { Method(shape, "AREA")->GetDefinition(t); }), QString());
+  // A stored type takes no new attributes or methods, and keeps the ones it has.
+  EXPECT_FALSE(shape->GetAttributes()->CanAcceptItems());
+  EXPECT_FALSE(shape->GetMethods()->CanAcceptItems());
+  EXPECT_FALSE(b->CanDrop());
+  EXPECT_FALSE(b->CanRename());
+  EXPECT_FALSE(Method(shape, "AREA")->CanDrop());
+  EXPECT_FALSE(Method(shape, "AREA")->CanRename());
 }
 
 TEST_F(OraTypes, ObjectTypeScripts) {
@@ -184,31 +232,13 @@
 }
 
 TEST_F(OraTypes, NewTypeWithMethods) {
-  auto* type = static_cast<TOraObjType*>(TOraObjType::ClassRef()->Create(Scott));
-  type->SetObjectName(QStringLiteral("T_POINT"));
-  Scott->GetObjTypes()->Add(type);
+  TOraObjType* type = NewType("T_POINT");
   ASSERT_NE(type->GetAttributes(), nullptr);
-  for (const auto& [name, typeName] : {std::pair{"X", "NUMBER"}, std::pair{"LABEL", "VARCHAR2"}}) {
-    auto* field = static_cast<TOraObjField*>(TOraObjField::ClassRef()->Create(type));
-    field->SetObjectName(QLatin1String(name));
-    field->GetDataType()->SetObjectName(QLatin1String(typeName));
-    if (QLatin1String(typeName) == QLatin1String("VARCHAR2")) field->GetDataType()->SetSize(20);
-    type->GetAttributes()->Add(field);
-  }
-  auto* f = static_cast<TOraMethod*>(TOraMethod::ClassRef()->Create(type));
-  f->SetObjectName(QStringLiteral("F"));
-  f->SetKind(mkOraMemberFunction);
-  f->SetReturnTypeName(QStringLiteral("NUMBER"));
-  auto* x = static_cast<TMetaParameter*>(TOraMethodParameter::ClassRef()->Create(f->GetParameterList()));
-  x->SetObjectName(QStringLiteral("X"));
-  x->GetDataType()->SetObjectName(QStringLiteral("NUMBER"));
-  f->GetParameterList()->Add(x);
-  type->GetMethods()->Add(f);
-  auto* cmp = static_cast<TOraMethod*>(TOraMethod::ClassRef()->Create(type));
-  cmp->SetObjectName(QStringLiteral("CMP"));
-  cmp->SetKind(mkOraOrderFunction);
-  cmp->SetReturnTypeName(QStringLiteral("NUMBER"));
-  type->GetMethods()->Add(cmp);
+  NewAttribute(type, "X", "NUMBER");
+  NewAttribute(type, "LABEL", "VARCHAR2", 20);
+  TOraMethod* f = NewMethod(type, "F", mkOraMemberFunction, "NUMBER");
+  NewParameter(f, "X", "NUMBER");
+  TOraMethod* cmp = NewMethod(type, "CMP", mkOraOrderFunction, "NUMBER");
 
   EXPECT_EQ(f->GetDeclaration().toStdString(), "MEMBER FUNCTION F (X NUMBER) RETURN NUMBER");
   // Whatever its stored return type, an order function compares with a C of the type.
@@ -235,9 +265,7 @@
   ExpectGoldenScript(text, "type.new", {"CREATE OR REPLACE TYPE SCOTT.T_POINT"});
 
   // Its body is generated from the methods' templates.
-  auto* body = static_cast<TOraObjTypeBody*>(TOraObjTypeBody::ClassRef()->Create(Scott));
-  body->SetObjectName(QStringLiteral("T_POINT"));
-  Scott->GetObjTypeBodies()->Add(body);
+  TOraObjTypeBody* body = NewTypeBody("T_POINT");
   body->RebuildBody();
   EXPECT_TRUE(body->GetBodyGenerated());
   body->GetDefinition(text);
@@ -251,18 +279,53 @@
   make->SetKind(mkOraConstructor);
   EXPECT_EQ(make->GetDeclaration().toStdString(), "CONSTRUCTOR FUNCTION T_POINT RETURN SELF AS RESULT");
   EXPECT_TRUE(make->GetBodyTemplate().contains(QStringLiteral("\tRETURN;\r\nEND;")));
+  EXPECT_TRUE(make->IsImplemented());
   make->SetIsInstantiable(false);
   EXPECT_FALSE(make->IsImplemented());
   delete make;
 }
 
+// Every method holds a parameter X and the return type NUMBER: its kind decides what it declares.
+TEST_F(OraTypes, NewMethodOfEachKind) {
+  const struct {
+    int kind;
+    const char* name;
+    const char* declaration;
+    bool isFunction;
+    bool acceptsParameters;
+  } cases[] = {
+      {mkOraMemberProcedure, "MEMBER_P", "MEMBER PROCEDURE MEMBER_P (X NUMBER)", false, true},
+      {mkOraMemberFunction, "MEMBER_F", "MEMBER FUNCTION MEMBER_F (X NUMBER) RETURN NUMBER", true, true},
+      {mkOraStaticProcedure, "STATIC_P", "STATIC PROCEDURE STATIC_P (X NUMBER)", false, true},
+      {mkOraStaticFunction, "STATIC_F", "STATIC FUNCTION STATIC_F (X NUMBER) RETURN NUMBER", true, true},
+      {mkOraConstructor, "T_KINDS", "CONSTRUCTOR FUNCTION T_KINDS (X NUMBER) RETURN SELF AS RESULT", true,
+       true},
+      {mkOraMapFunction, "MAP_F", "MAP MEMBER FUNCTION MAP_F RETURN NUMBER", true, false},
+      {mkOraOrderFunction, "ORDER_F", "ORDER MEMBER FUNCTION ORDER_F (C SCOTT.T_KINDS) RETURN INTEGER",
+       true, false},
+  };
+  TOraObjType* type = NewType("T_KINDS");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOraMethod* method = NewMethod(type, c.name, mkOraMemberFunction, "NUMBER");
+    NewParameter(method, "X", "NUMBER");
+    method->SetKind(c.kind);
+    const QString declaration = method->GetDeclaration();
+    EXPECT_EQ(declaration.toStdString(), c.declaration);
+    EXPECT_EQ(method->IsFunctionKind(), c.isFunction);
+    EXPECT_EQ(method->GetReturnText().isEmpty(), !c.isFunction);
+    EXPECT_EQ(method->AcceptsParameters(), c.acceptsParameters);
+    EXPECT_EQ(method->GetParameterList()->CanAcceptItems(), c.acceptsParameters);
+    // A new method is defined by its declaration, and its implementation starts with it.
+    EXPECT_EQ(Text([&](QString& t) { method->GetDefinition(t); }), declaration);
+    EXPECT_TRUE(method->GetBodyTemplate().startsWith(declaration));
+    EXPECT_TRUE(method->GetBodyTemplate().endsWith("\n"));
+  }
+}
+
 TEST_F(OraTypes, NewTypeBodyOfATypeWithoutMethods) {
-  auto* type = static_cast<TOraObjType*>(TOraObjType::ClassRef()->Create(Scott));
-  type->SetObjectName(QStringLiteral("T_BARE"));
-  Scott->GetObjTypes()->Add(type);
-  auto* body = static_cast<TOraObjTypeBody*>(TOraObjTypeBody::ClassRef()->Create(Scott));
-  body->SetObjectName(QStringLiteral("T_BARE"));
-  Scott->GetObjTypeBodies()->Add(body);
+  NewType("T_BARE");
+  TOraObjTypeBody* body = NewTypeBody("T_BARE");
   body->RebuildBody();
   EXPECT_FALSE(body->GetBodyGenerated());
   EXPECT_TRUE(body->GetBody().isEmpty());
@@ -271,9 +334,7 @@
 TEST_F(OraTypes, NewDerivedTypeAndItsHead) {
   TOraObjType* shape = Type("T_SHAPE");
   ASSERT_NE(shape, nullptr);
-  auto* type = static_cast<TOraObjType*>(TOraObjType::ClassRef()->Create(Scott));
-  type->SetObjectName(QStringLiteral("T_Circle"));
-  Scott->GetObjTypes()->Add(type);
+  TOraObjType* type = NewType("T_Circle");
   type->SetKind(okOraTypeDerived);
   type->SetSuperType(QStringLiteral("SCOTT"), QStringLiteral("T_SHAPE"));
   type->SetInvokerRights(1);
@@ -300,6 +361,7 @@
   EXPECT_FALSE(type->IsDefinitionComplete());
   type->SetKind(okOraTypeIncompleted);
   EXPECT_EQ(type->GetAttributes(), nullptr);
+  EXPECT_EQ(type->GetMethods(), nullptr);
   type->SetInvokerRights(0);
   type->GetDefinition(text);
   EXPECT_EQ(text.toStdString(),
@@ -311,6 +373,61 @@
   EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(OraTypes, MethodModifiersAndTheGeneratedBody) {
+  TOraObjType* type = NewType("T_SQUARE");
+  type->SetKind(okOraTypeDerived);
+  type->SetSuperType(QStringLiteral("SCOTT"), QStringLiteral("T_SHAPE"));
+  TOraMethod* area = NewMethod(type, "AREA", mkOraMemberFunction, "NUMBER");
+  TOraMethod* edge = NewMethod(type, "EDGE", mkOraMemberFunction, "NUMBER");
+  area->SetIsOverriding(true);
+  EXPECT_EQ(area->GetDeclaration().toStdString(), "OVERRIDING MEMBER FUNCTION AREA RETURN NUMBER");
+  area->SetIsOverriding(false);
+  area->SetIsFinal(true);
+  EXPECT_EQ(area->GetDeclaration().toStdString(), "FINAL MEMBER FUNCTION AREA RETURN NUMBER");
+  area->SetIsFinal(false);
+  edge->SetIsInstantiable(false);
+  EXPECT_EQ(edge->GetDeclaration().toStdString(), "NOT INSTANTIABLE MEMBER FUNCTION EDGE RETURN NUMBER");
+
+  // Only the instantiable method is implemented.
+  EXPECT_TRUE(area->IsImplemented());
+  EXPECT_FALSE(edge->IsImplemented());
+  const QString bodies = type->GetMethods()->GetBodyText();
+  EXPECT_TRUE(bodies.contains(area->GetBodyTemplate())) << bodies.toStdString();
+  EXPECT_FALSE(bodies.contains("EDGE")) << bodies.toStdString();
+
+  // With methods but none to implement there is no body; with one again there is.
+  area->SetIsInstantiable(false);
+  EXPECT_TRUE(type->GetGeneratedBodyText().isEmpty());
+  TOraObjTypeBody* body = NewTypeBody("T_SQUARE");
+  body->RebuildBody();
+  EXPECT_FALSE(body->GetBodyGenerated());
+  area->SetIsInstantiable(true);
+  body->RebuildBody();
+  EXPECT_TRUE(body->GetBodyGenerated());
+  EXPECT_TRUE(body->GetBody().contains("AREA"));
+}
+
+TEST_F(OraTypes, WhenATypeBodyCanBeGenerated) {
+  TOraObjType* type = NewType("T_GEN");
+  EXPECT_TRUE(type->GetAttributes()->CanAcceptItems());
+  EXPECT_TRUE(type->GetMethods()->CanAcceptItems());
+  TOraObjTypeBodyGenerator generator(type);
+  // A method alone does not do: the type is not complete without an attribute.
+  NewMethod(type, "RESET_X", mkOraMemberProcedure);
+  EXPECT_FALSE(generator.CanGenerate(0));
+  EXPECT_FALSE(generator.CanGenerate(1));
+  NewAttribute(type, "X", "NUMBER");
+  EXPECT_TRUE(generator.CanGenerate(0));
+  EXPECT_TRUE(generator.CanGenerate(1));
+  // Flag 0 spares a body that exists.
+  EXPECT_EQ(type->GetTypeBody(), nullptr);
+  TOraObjTypeBody* body = NewTypeBody("T_GEN");
+  EXPECT_EQ(type->GetTypeBody(), body);
+  EXPECT_EQ(body->GetObjType(), type);
+  EXPECT_FALSE(generator.CanGenerate(0));
+  EXPECT_TRUE(generator.CanGenerate(1));
+}
+
 // What may be granted on an object type, and the names a new type body may take: the schema's
 // object types, read from the catalog when the list is not loaded yet (collections have no body).
 TEST_F(OraTypes, TypePrivilegesAndTheNamesOfABody) {
